The layout tests claim more about the binary tree view than they check. The comment on `expectSoundLayout` promises one box per node and one line per child, and says that the layout it examines is the one the view drew. In fact it only counts the drawables and measures a layout computed afresh. A misplaced box, or a line where a box belongs, goes unnoticed. The shared check, the four-level chain, the three-level tree and the 30-level chain should verify the kind, order and position of the view's own drawables, wherever positions fit the drawable coordinate range.

The comment above `expectSoundLayout` makes two promises: one box per node and one line per child, and that the examined layout is the one the view drew. The code keeps neither fully. It takes `layoutFor` of the model, which lays the tree out a second time, and runs its overlap and placement checks on that result. The view's own drawables enter only through a comparison of `items().size()` with `2 * tree.size() - 1`.

That count is a weak stand-in for the promise. Two boxes and one line give 3 for a tree of two nodes, but so do one box and two lines. The count also says nothing about where anything stands. The step that turns layout positions into boxes and lines is therefore outside the check, although it produces what a user sees.

The tests that compute a layout themselves share the gap. In the four-level chain, the compared centres (319, 30), (287, 72), (255, 114) and (223, 156) all come from `layout.topX` and `layout.topY`. In the three-level tree, the bottom row 241, 305, 333, 397 is read from the layout too, and so is the end position of the 30-level chain.

I could compare `describe` strings for every tree, as the smallest tests do, but that needs written-out expectations and records every drawing, which does not suit trees of thousands of nodes. I could also gather boxes and lines into sets and compare those, but that loses the order, which `addSrcList` documents as left subtree, line, right subtree, line, own box. The typed drawables already expose everything needed: `DsLine` has its two ends, and `DsNodeRect` has its outline through `GetRect`.

The documented order allows a simple walk. Read from the last drawable to the first, it is a preorder that takes the right child before the left, where each node other than the root is preceded by the line that leads to it. So I keep a vector of pending nodes, pop one, check its line if it has a parent, check its box, then push the left child and after it the right one. There is no recursion, which matters because a chain can be very deep.

For node k, the line must start at the bottom edge of the parent's box, at the left or right corner depending on `isRight`, and end at the top centre of k. The box must run from 7 left of the centre to 7 right of it, because a one-letter box is 14 wide, the same width that `expectSoundLayout` already relies on. Its top must be `topY` and its bottom `topY` plus `rectHei`. An element of the wrong class counts as a wrong kind, so it is never dereferenced as something else.

Take the chain of four. It must give 7 drawables, 4 boxes and 3 lines. With a height of 12, which is the row step of 42 less the starting drop of 30, the second box must span 280 to 294 across and 72 to 84 down, and the line to it must run from (312, 42) to (287, 72). If the view drew that box one pixel to the right, at 281, the present comparison of centres would still pass, since `layout` would still say 287. With the new check, the count of misplaced boxes is 1 and the test fails.

The three-level tree behaves the same way. Its bottom row starts at 241, so the leftmost box there must have its edges at 234 and 248. Today the row is tested only as layout numbers, and the strings looked up after it concern the root's lines. Once the drawables are walked, every box and line of that tree is pinned to the layout.

One edge case needs care. Layout positions are 64-bit and exact, while drawables hold int, and `kTreeCoordLimit` bounds every coordinate handed to them. Beyond that bound the two may rightly differ, so I compare a box's position only if the whole box fits within the bound, and a line's only if the boxes at both its ends do. Kind and order are checked regardless. None of the three trees I worked through comes near the bound, so every position in them is compared.

The existing count in `expectSoundLayout` stays, because it reports even when the layout size assertion ends the helper early. The new helper asserts the count again for its direct callers, and this also keeps the backward iterator within the vector. I total the mismatches and expect zero, as the overlap check does, so that a broken large tree does not print thousands of failures. The comment should then describe what is really verified, and `<cstdlib>` is needed for the `long long` form of `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,59 @@
     return out;
 }
 
+// The view's own drawables against the layout. Read from the last to the
+// first they are a preorder that takes the right child before the left, the
+// line to a node coming just before its box. Positions are compared where
+// they fit the coordinates of drawables; kind and order always are.
+void expectDrawnAsLaidOut(Probe& view, const WidenedLayout& layout) {
+    constexpr int kHalfBox = 7;  // a one-letter box is 14 wide
+    const std::vector<const DsSrc*> items = view.items();
+    ASSERT_EQ(items.size(), 2 * layout.size() - 1);
+    const auto fits = [&](std::size_t k) {
+        return std::abs(layout.topX(k)) + kHalfBox <= kTreeCoordLimit &&
+               layout.topY(k) + view.rectHei() <= kTreeCoordLimit;
+    };
+    int wrongKinds = 0;
+    int misplacedLines = 0;
+    int misplacedBoxes = 0;
+    auto item = items.rbegin();
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const std::size_t k = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        if (layout.parent(k) >= 0) {
+            const std::size_t p = static_cast<std::size_t>(layout.parent(k));
+            const long long startX = layout.topX(p) + (layout.isRight(k) ? kHalfBox : -kHalfBox);
+            const auto* line = dynamic_cast<const DsLine*>(*item++);
+            if (line == nullptr)
+                ++wrongKinds;
+            else if (fits(p) && fits(k) &&
+                     (line->GetStartX() != startX || line->GetStartY() != layout.topY(p) + view.rectHei() ||
+                      line->GetEndX() != layout.topX(k) || line->GetEndY() != layout.topY(k)))
+                ++misplacedLines;
+        }
+        const auto* box = dynamic_cast<const DsNodeRect*>(*item++);
+        if (box == nullptr) {
+            ++wrongKinds;
+        } else if (fits(k)) {
+            const DsRectangle& rect = box->GetRect();
+            if (rect.GetStartX() != layout.topX(k) - kHalfBox || rect.GetRight() != layout.topX(k) + kHalfBox ||
+                rect.GetStartY() != layout.topY(k) || rect.GetMaxY() != layout.topY(k) + view.rectHei())
+                ++misplacedBoxes;
+        }
+        if (layout.leftChild(k) >= 0) pending.push_back(layout.leftChild(k));
+        if (layout.rightChild(k) >= 0) pending.push_back(layout.rightChild(k));
+    }
+    EXPECT_EQ(wrongKinds, 0);
+    EXPECT_EQ(misplacedLines, 0);
+    EXPECT_EQ(misplacedBoxes, 0);
+}
+
 // What every finished layout must show: one box per node and one line per
 // child, no box overlapping its neighbour on a level, each child's box
 // hanging from the end of its parent's line, and no more passes than the
-// levels allow. The layout is the one the view drew.
+// levels allow. The layout is worked out anew, and the view's drawables
+// must stand where it puts them.
 void expectSoundLayout(Probe& view, const TreeStore& tree) {
     EXPECT_FALSE(view.stoppedByGuard());
     EXPECT_LE(view.passCount(), view.levelCount() + 2);
@@ -61,6 +111,7 @@
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(misplaced, 0);
+    expectDrawnAsLaidOut(view, layout);
 }
 
 TEST_F(DsBiTreeTest, ASingleNodeIsOneCentredBox) {
@@ -105,6 +156,7 @@
         centres.emplace_back(layout.topX(k), layout.topY(k));
     const std::vector<std::pair<long long, long long>> expected{{319, 30}, {287, 72}, {255, 114}, {223, 156}};
     EXPECT_EQ(centres, expected);
+    expectDrawnAsLaidOut(view, layout);
     EXPECT_EQ(view.passCount(), 1);
 }
 
@@ -163,6 +215,7 @@
         EXPECT_EQ(layout.topY(k), 117);
     }
     EXPECT_EQ(xs, (std::vector<long long>{241, 305, 333, 397}));
+    expectDrawnAsLaidOut(view, layout);
     // The root's lines at the widened angle and drop.
     const std::vector<std::string> items = described(view);
     EXPECT_NE(std::find(items.begin(), items.end(), "L(312,42,273,75)"), items.end());
@@ -225,6 +278,7 @@
     EXPECT_EQ(layout.levelOf(last), 30);
     EXPECT_EQ(layout.topX(last), 319 + 29 * 32);
     EXPECT_EQ(layout.topY(last), 30 + 29 * 42);
+    expectDrawnAsLaidOut(view, layout);
 }
 
 // Random search trees: the widening must leave no overlap, meet the pass
